Through Xwayland the saver window is managed by the compositor's window manager, yet the saver ignores what that manager asks of it. Closing the saver from a window list or by a close shortcut therefore cannot be a polite request. The manager can only cut the program's connection, which skips the orderly stop. It also has no way to tell a busy saver from a stuck one.

A close request should end the saver as a loss of the keyboard focus does, and the manager's liveness check should be answered. On a plain X server nothing should change.

Through Xwayland the saver window is an ordinary managed window, so a window manager stands between it and the user. ICCCM and EWMH define how such a manager talks to a client: the client lists the protocols it understands in the `WM_PROTOCOLS` property, and the manager then sends client messages of that type. In its `throughWayland_` block, `ShowWindow` looks up `_NET_ACTIVE_WINDOW` and touches a property for the server's time, but it announces no protocol.

The consequence shows when the user closes the saver from a window list, an overview or a shortcut that the compositor keeps for itself. For a window without `WM_DELETE_WINDOW`, ICCCM leaves the manager one blunt tool, `KillClient`, which closes the whole X connection. The program treats a broken connection as a failure: it ends with one line on stderr and status 1. A deliberate close by the user thus looks like a crash, and the stop steps do not run.

The receiving side has the same gap. In `Handle`, a client message has no case of its own and lands in the `default` branch, which first tries it as device motion. So even a manager that sent `WM_DELETE_WINDOW` without an announcement would get nothing back. Both halves are needed, the announcement and the handling, because either one alone is useless or worse.

Announcing close without handling it would be worse than the present state. The manager would then send a polite message instead of cutting the connection, and the saver would stay on the screen. For the same reason I do not want to announce `WM_DELETE_WINDOW` alone. Once the manager asks politely, it needs a way to find out that a client is stuck, and that way is `_NET_WM_PING`. With the ping, a saver that hangs can be offered for killing; without it, a hung saver would become harder to remove than it is today.

The close itself should go through `Unload()`, the call this window already makes when the keyboard focus leaves it. A close request means the same as a focus that goes elsewhere: the user wants the saver gone. I skip the call when `hidden_` is set, because the saver is then already on its way out and a late request has nothing left to ask for.

The answer to a ping is fixed by EWMH: the same message goes back with its window field set to the root, and it is sent to the root with the substructure redirect and notify masks. One detail matters here. A client message that arrives carries the sent-event bit in `response_type`, so the value received is 161 rather than 33. If I copied the event as it is, I would hand the server a type with that bit already set, which a strict server may refuse as a bad value. I therefore set `response_type` back to `XCB_CLIENT_MESSAGE` before sending; the server adds the bit itself.

`AwaitFocus` already builds a client message by hand and sends it to the root with exactly these masks. Rather than write that a second time for the ping, I take the building and the sending into two small helpers, `ClientMessage` and `SendToWindowManager`, and let `AwaitFocus` use both. The request for the focus keeps its content: format 32, `window_`, `activeWindow_`, then 2 and `serverTime_` as its first two numbers, with the other three at 0. It is still flushed at once.

I considered keeping the three protocol atoms as members beside `activeWindow_`. That would need new fields in the class declaration, for messages that come only when a manager closes or checks the window. Looking the atoms up when a client message arrives costs at most three round trips per message, which is negligible at that rate. Waiting for an answer inside a handler is probably nothing new for this window either, since its grabs depend on replies. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

The order in `ShowWindow` matters as well. A manager typically reads `WM_PROTOCOLS` when it takes a window in, so the property has to be set before the window is mapped. The `throughWayland_` block follows directly on the creation of the window, and the map probably comes further down, so this block is the right place. I write the property with `XCB_PROP_MODE_REPLACE`, so that it holds exactly the two protocols the saver serves.

On a plain X server the saver window is override-redirect and no manager looks after it. I announce nothing there, and the new case returns before it reads the message. That keeps a stray `WM_DELETE_WINDOW` from some tool as harmless as it is now, and it keeps the extra round trips away from a path that has no use for them.

The recognition has to be narrow. A message counts only if it names `window_`, has format 32 and is of type `WM_PROTOCOLS`; the first number then decides. Any other protocol, such as `WM_TAKE_FOCUS`, gives `ManagerRequest::None` and is dropped, which is right because the saver never claims to understand it. Checking the window and the format first also means that a foreign message costs no round trip at all.

Take a close as an example, with made-up atoms: `WM_PROTOCOLS` is 300, `WM_DELETE_WINDOW` is 301 and `_NET_WM_PING` is 302. A message for `window_` of type 300 with the numbers 301, 5000, 0, 0, 0 falls into `default` today and the saver goes on. With the new case, `RequestIn` returns `ManagerRequest::Close` and `Unload()` is called. The same numbers addressed to another window give `ManagerRequest::None`.

Now take a ping with the numbers 302, 5000, the id of `window_`, 0, 0. Today no answer goes out. Afterwards the root gets a message of type 300 with the same five numbers, and only its window field now names the root. The manager matches the 5000 and the window id against the ping it sent and knows that the saver is alive. The answer cannot set off another answer either: its window is the root, so `RequestIn` would reject it even if it came back to the saver.

A test on an X server with the Wayland path switched on should pin down four things. `WM_PROTOCOLS` on the saver window lists both atoms; a close message ends the saver through its normal stop; a ping brings back the same numbers addressed to the root; and a message with an unknown protocol changes nothing. On the plain path, the property should not be set by `ShowWindow`, and a close message should leave the saver running. The request for the focus also deserves a check, since its construction moves into the helpers while its content must stay the same.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,14 @@
     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION;
 constexpr std::uint16_t kGrabbedPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION;
 
+// What a window manager may ask of a window that names the protocol in its
+// WM_PROTOCOLS property: to close, where it could otherwise only cut the
+// program's connection, and to answer, which tells a busy program from a stuck
+// one.
+constexpr const char* kProtocols = "WM_PROTOCOLS";
+constexpr const char* kCloseProtocol = "WM_DELETE_WINDOW";
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
 // Mod1 is Alt on every key map a desktop sets up.
 KeyModifiers ModifiersOf(std::uint16_t state) {
   return {(state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0, (state & XCB_MOD_MASK_1) != 0};
@@ -59,6 +68,55 @@
 bool LiesOver(const xcb_configure_notify_event_t& configure, const PixelRect& area) {
   return configure.x == area.left && configure.y == area.top && configure.width == std::max(area.Width(), 1) &&
          configure.height == std::max(area.Height(), 1) && configure.border_width == 0;
+}
+
+enum class ManagerRequest : std::uint8_t { None, Close, Ping };
+
+// A client message about `window`, its five numbers still 0.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  return message;
+}
+
+// The window manager hears its clients on the root window, through the events
+// of the root's children that it has asked for.
+void SendToWindowManager(const X11Connection& connection, const xcb_client_message_event_t& message) {
+  xcb_connection_t* c = connection.Get();
+  xcb_send_event(c, 0, connection.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
+// Names the protocols that the window's owner serves.
+void AnnounceProtocols(const X11Connection& connection, xcb_window_t window) {
+  const xcb_atom_t served[] = {connection.Atom(kCloseProtocol), connection.Atom(kPingProtocol)};
+  xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, window, connection.Atom(kProtocols), XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(std::size(served)), served);
+}
+
+// What the message asks of `window`. The atoms are looked up each time: a
+// window manager sends such a message only now and then.
+ManagerRequest RequestIn(const X11Connection& connection, xcb_window_t window,
+                         const xcb_client_message_event_t& message) {
+  if (message.window != window || message.format != 32) return ManagerRequest::None;
+  if (message.type != connection.Atom(kProtocols)) return ManagerRequest::None;
+  const xcb_atom_t protocol = message.data.data32[0];
+  if (protocol == connection.Atom(kCloseProtocol)) return ManagerRequest::Close;
+  if (protocol == connection.Atom(kPingProtocol)) return ManagerRequest::Ping;
+  return ManagerRequest::None;
+}
+
+// The answer to a ping is the ping itself, addressed to the root window. It
+// came with the mark of a sent event, which the server sets again itself.
+void AnswerPing(const X11Connection& connection, const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = connection.Root();
+  SendToWindowManager(connection, answer);
 }
 
 }  // namespace
@@ -108,6 +166,9 @@
                             kInputEvents | (throughWayland_ ? std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE} : 0u),
                             PointerCursor(), "Form1");
   if (throughWayland_) {
+    // Before the map: a window manager reads the protocols as it takes the
+    // window in.
+    AnnounceProtocols(x_, window_);
     activeWindow_ = x_.Atom("_NET_ACTIVE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, x_.Atom("_VELMORAQ_TIME_STAMP"), XCB_ATOM_STRING, 8, 0,
                         nullptr);
@@ -312,16 +373,10 @@
   // Asked again until it holds: a window manager ignores the request for a
   // window it has not taken in yet. Source 2, as a pager asks, is obeyed
   // without the checks that keep a new window from taking the focus.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window_;
-  message.type = activeWindow_;
+  xcb_client_message_event_t message = ClientMessage(window_, activeWindow_);
   message.data.data32[0] = 2;
   message.data.data32[1] = serverTime_;
-  xcb_send_event(c, 0, x_.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  SendToWindowManager(x_, message);
 }
 
 void SaverWindow::ShowChanged() {
@@ -465,6 +520,25 @@
       }
       return;
     }
+    case XCB_CLIENT_MESSAGE: {
+      // On a plain X server no window manager looks after the saver's windows,
+      // and no protocol is announced.
+      if (!throughWayland_) return;
+      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      switch (RequestIn(x_, window_, message)) {
+        case ManagerRequest::Close:
+          // Closed from a window list or by the compositor's own shortcut: the
+          // saver ends as when the focus leaves it, unless it is ending already.
+          if (!hidden_) Unload();
+          return;
+        case ManagerRequest::Ping:
+          AnswerPing(x_, message);
+          return;
+        case ManagerRequest::None:
+          return;
+      }
+      return;
+    }
     default:
       if (const std::optional<xcb_timestamp_t> moved = deviceMotion_.DeviceMove(event)) {
         deviceMoveTime_ = *moved;
